The Range fuzz case is meant to try ranges against files of every size, but a value that starts with "bytes=" always meets a file of several million bytes. Empty and small files should be reachable too, because range ends and suffixes get cut there. Inputs without a line break should keep their meaning.

FuzzRange builds `size` from the first three bytes of `text` and then passes the same `text` to `ResolveRange` as the header value. `ResolveRange` ignores units other than bytes, so an input only does useful work when it starts with "bytes=", in any case. Those letters then fix the size: "byt" gives 6453620, and even "BYT", the smallest spelling, gives 4348244. The comment promises files of every size, yet a byte range never meets an empty file or one of ten bytes, so the check on a 206 outcome is hardly tried near the end of a small file.

The size has to come from bytes that are not part of the value. Putting size bytes in front of the value would be simple, but it would shift existing inputs: "bytes=0-4" would lose "byt" and become an unknown unit. I prefer `SplitLine`, with the first line as the value and the following bytes as the size. When nothing follows, the value's own bytes still give the size, so an input without LF behaves as it does today. The limit of three bytes stays, and so does the bound of 16777216.

Take "bytes=4-20", an LF and the byte 0x0A. Today the size is 6453620 and the value carries the two extra bytes. Afterwards the value is "bytes=4-20" and the size is 10, so a served range should probably be first 4 and length 6, exactly the boundary the comment describes. With "bytes=-5", an LF and a NUL, the size becomes 0 instead of 6453620, and the contract of `ResolveRange` calls any range of an empty file unsatisfiable.

The separate `ParseRange` call needs no size, so I keep giving it the whole text; otherwise it would no longer see line breaks inside a value. No assertion becomes weaker. Useful seeds to pin this down are the two inputs above, plus "bytes=0-4" alone, which must still meet a file of 6453620 bytes.

@@ -43,12 +43,17 @@
 }
 
 void FuzzRange(std::string_view text) {
-  // A size from the first bytes, so that ranges meet files of every size.
+  // The first line is the header value, and what follows it gives the file's size. A useful value
+  // starts with "bytes=", so a size read from the value alone would never be small.
+  auto [line, rest] = SplitLine(text);
+  // With nothing after the first line, the value's own bytes give the size: "bytes=0-4" alone
+  // meets a file of 0x627974, that is 6453620, bytes.
+  const std::string_view source = rest.empty() ? line : rest;
   uint64_t size = 0;
-  // Up to three bytes, high byte first, so the size stays below 16777216. A text starting with
-  // "byt" gives 0x627974, a file of 6453620 bytes; an empty text gives an empty file.
-  for (size_t i = 0; i < 3 && i < text.size(); ++i) size = (size << 8) | uint8_t(text[i]);
-  const nsDependentCSubstring value(text.data(), uint32_t(text.size()));
+  // Up to three bytes, high byte first, so the size stays below 16777216. The single byte 0x0A
+  // gives a file of 10 bytes, a single NUL an empty one.
+  for (size_t i = 0; i < 3 && i < source.size(); ++i) size = (size << 8) | uint8_t(source[i]);
+  const nsDependentCSubstring value(line.data(), uint32_t(line.size()));
   const ht::RangeOutcome outcome = ht::ResolveRange(value, size);
   if (outcome.status == 206) {
     // With a size of 10, first 4 and length 6 just fit, while length 7 fails.
@@ -60,8 +65,10 @@
               "a range ends in a known answer");
   }
   std::vector<ht::RangeSpec> ranges;
-  // The parser is also run by itself, without a file size; -1 marks a bound that was left out.
-  if (ht::ParseRange(value, ranges))
+  // The parser is also run by itself, without a file size, and takes the whole text, line breaks
+  // included; -1 marks a bound that was left out.
+  const nsDependentCSubstring whole(text.data(), uint32_t(text.size()));
+  if (ht::ParseRange(whole, ranges))
     for (const ht::RangeSpec& range : ranges)
       FuzzCheck(range.first >= -1 && range.last >= -1, "bounds are numbers or left out");
 }
